Tag hints are hard to reach without a mouse. ApplyTagHints shows a tag hint only as a tooltip, and only while the option is on and the control has no native hint. Otherwise only a screen reader gets it. On a menu entry, the tooltip is set but the menu is never told to display it.

Please make the tag hint available as the What's This help of widgets and actions, whatever the Tooltips option says, and keep any What's This text a window wrote itself. Menus with hinted entries should display their entries' tooltips. Tooltip texts and accessible descriptions must stay as they are.

ApplyTagHints does two things with a tag hint today. It passes setToolTipOf either the native hint, the tag hint or an empty text, and it passes the tag hint to setAccessibleDescriptionOf. The first needs a hovering pointer and the second needs a screen reader. A sighted user who works from the keyboard gets neither.

The tooltip expression also drops the tag hint in two situations. If nativeHint is not empty, the native hint wins whether the option is on or off. If nativeHint is empty and on is false, the tooltip becomes an empty QString. In both situations the tag hint still exists and is still read, but nothing on the screen can show it.

Menu entries have a further problem. For an action, setToolTipOf calls QAction::setToolTip, which is enough for a tool button because QToolButton copies the tooltip of its default action. A QMenu, however, ignores the tooltips of its entries unless its toolTipsVisible property is true, and that property is false by default. Nothing in ApplyTagHints sets it. A window might set it when it builds its menus, which still has to be checked, but setting it twice does no harm.

Qt already has a place for help that the user asks for explicitly: the whatsThis text. Shift+F1 shows it for the focused widget, and F1 shows it for the highlighted entry of an open menu. QAction and QWidget both have whatsThis and setWhatsThis, and a tool button takes the text over from its default action, so toolbar buttons need no extra step. Because this help never pops up by itself, it can carry the tag hint whatever the Tooltips option says. The option exists to stop unrequested popups, and this is not one.

I considered joining the native hint and the tag hint in the What's This text, so that one request would show both. The trouble is that a window may change a native hint later, and the joined text would keep the old one until ApplyTagHints runs again. As far as I know the program, that happens when a calculator window loads and when the Tooltips option is toggled, so the text could stay wrong for a long time. The tag hint alone avoids this. Changing the tooltip rule itself is not an alternative either, because the native hint is meant to win there.

A window may have written a What's This text of its own, and that text must survive. Since ApplyTagHints runs repeatedly, it cannot simply treat every non-empty text as the window's, or its own text from the first run would block a later one in another language. So I keep the text it last gave in a dynamic property, TagWhatsThisProperty. If whatsThis is empty or equals that record, the text may be replaced. Any other text belongs to the window and stays. A window can therefore also set its own text after the first run, without having to know about the property.

Take a button with the native hint "Clear" and the tag hint "Clears every field", with the option off. Under the present code its tooltip is "Clear", its accessible description is "Clears every field", and its whatsThis is left empty. Under the new code the first two are the same, and whatsThis becomes "Clears every field". If a later run reads the hint as "Leert alle Felder", the recorded text equals the current one, so whatsThis follows. If the window had set "Resets the form" itself, neither run would change it.

Now take a menu action with the tag hint "Opens the unit list" and no native hint. With the option on, the present code sets its tooltip, but a menu left at Qt's default never displays it. With the new code the menu has toolTipsVisible set, so hovering over the entry shows the hint. With the option off, the tooltip is set to an empty text. QMenu looks only at a tooltip that was set explicitly, so it shows nothing rather than repeating the caption. F1 still brings up the hint.

toolTipsVisible belongs to the whole menu, not to one entry. Once a menu contains a hinted action, other entries with a tooltip set explicitly will show it too. That fits the rule that native hints always show, so I set the property to true and do not tie it to the on parameter. Tying it would hide native hints in menus whenever the option is off.

Finding those menus means going through associatedObjects, which setAccessibleDescriptionOf already does to find tool buttons. Rather than write a second loop with another cast, I add a small template, viewsOf, that returns the associated objects of one widget class, and both places use it. The accessible description keeps its check that defaultAction is the action in question, so a button that merely has the action in its popup is still skipped. Similarly, useActionOrWidget holds the choice between QAction and QWidget in one place, because the two classes share no base that declares the tooltip and What's This functions. setToolTipOf goes through it with the same result as before.

Some limits remain. A plain QLabel normally takes no focus, so its hint appears only when the user enters What's This mode and clicks the label. Labels that show a value need no special treatment here: their value lives in the accessible description, and whatsThis is separate from it. The new calls sit beside the existing ones, so they run only for controls that have a tag hint.

Tests should pin down whatsThis for a widget and for an action with the option on and off, including a control that has a native hint. They should also check that a text written by the window survives, both when it is set before the first run and when it is set between two runs, and that a changed tag hint replaces the earlier one. For menus, a hinted entry should leave toolTipsVisible true after a run with on set to false. Tooltip and accessible description checks should hold unchanged.

@@ -6,11 +6,17 @@
 #include "widgets/localiseform.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
 namespace {
+
+// The What's This text ApplyTagHints last gave a control. Any other text found
+// there is the window's own and stays.
+constexpr char TagWhatsThisProperty[] = "tagWhatsThis";
 
 // The tooltip QAction derives from its text when none was set: the text
 // without mnemonics and a trailing ellipsis.
@@ -30,6 +36,30 @@
     return out.trimmed();
 }
 
+// The widgets of one class that show an action: the menus it is an entry of,
+// or the tool buttons of its toolbars.
+template <typename View>
+QList<View *> viewsOf(const QAction *action)
+{
+    QList<View *> views;
+    for (QObject *shown : action->associatedObjects()) {
+        if (auto *view = qobject_cast<View *>(shown))
+            views.append(view);
+    }
+    return views;
+}
+
+// Calls use with the control as the action or the widget it is: both have the
+// tooltip and What's This functions, but share no base that declares them.
+template <typename Use>
+void useActionOrWidget(QObject *control, Use use)
+{
+    if (auto *action = qobject_cast<QAction *>(control))
+        use(action);
+    else if (auto *widget = qobject_cast<QWidget *>(control))
+        use(widget);
+}
+
 QString currentNativeHint(const QObject *control)
 {
     if (const auto *action = qobject_cast<const QAction *>(control)) {
@@ -45,10 +75,7 @@
 
 void setToolTipOf(QObject *control, const QString &text)
 {
-    if (auto *action = qobject_cast<QAction *>(control))
-        action->setToolTip(text);
-    else if (auto *widget = qobject_cast<QWidget *>(control))
-        widget->setToolTip(text);
+    useActionOrWidget(control, [&](auto *target) { target->setToolTip(text); });
 }
 
 // A widget, or the buttons that show an action (a toolbar's tool buttons),
@@ -62,11 +89,34 @@
         return;
     }
     if (const auto *action = qobject_cast<QAction *>(control)) {
-        for (QObject *shown : action->associatedObjects()) {
-            auto *button = qobject_cast<QToolButton *>(shown);
-            if (button && button->defaultAction() == action)
+        for (QToolButton *button : viewsOf<QToolButton>(action)) {
+            if (button->defaultAction() == action)
                 button->setAccessibleDescription(text);
         }
+    }
+}
+
+// Gives the control the tag hint as its What's This text (Shift+F1 on a focused
+// widget, F1 on a menu entry), unless the window wrote one of its own.
+void setWhatsThisOf(QObject *control, const QString &hint)
+{
+    const QString given = control->property(TagWhatsThisProperty).toString();
+    useActionOrWidget(control, [&](auto *target) {
+        const QString current = target->whatsThis();
+        if (!current.isEmpty() && current != given)
+            return;
+        target->setWhatsThis(hint);
+        control->setProperty(TagWhatsThisProperty, hint);
+    });
+}
+
+// A menu does not display the tooltips of its entries unless told to. It stays
+// told while the option is off, for the native hints among them.
+void showToolTipsInMenus(const QObject *control)
+{
+    if (const auto *action = qobject_cast<const QAction *>(control)) {
+        for (QMenu *menu : viewsOf<QMenu>(action))
+            menu->setToolTipsVisible(true);
     }
 }
 
@@ -108,5 +158,9 @@
         const QString nativeHint = native.toString();
         setToolTipOf(control, !nativeHint.isEmpty() ? nativeHint : on ? hint : QString());
         setAccessibleDescriptionOf(control, hint);
+        // What's This never pops up unasked, so it has the tag hint whatever
+        // the option, and beside a native hint too.
+        setWhatsThisOf(control, hint);
+        showToolTipsInMenus(control);
     }
 }
